The seek bar treats a left press in two different ways: on the thumb it starts a drag, and on the channel it leaves the thumb where it is. The mouse cursor looks the same in both places, so a user learns which one applies only after pressing. Please show an open hand over a thumb that can be dragged and a closed hand while it is being dragged, with the usual cursor elsewhere. The hand should also keep up when the bar's value, range or thumb size changes under a resting mouse. A cursor that the owner has set on the bar must stay.

TMyTrackBar gives a left press two meanings. On the thumb the press goes to QSlider and starts a drag; anywhere else it is accepted without QSlider, so the value stays put, and the owner decides on release what to do. That split is deliberate, but nothing on screen announces it. The constructor turns on mouse tracking, so the bar already receives moves with no button down, yet mouseMoveEvent only forwards to QSlider during a drag and then calls OnMouseMove. The cursor never changes.

The missing piece is therefore feedback, and the cursor is the natural carrier for it. An open hand says that a left press here takes the thumb, and a closed hand says that the thumb is being dragged. Everywhere else the bar should have no cursor of its own, so that it inherits its parent's, as it does now unless somebody has set one.

The owner could do this from OnMouseMove, because ThumbRect() is public. However, it would have to repeat the conditions under which a press starts a drag, and passed_press_, which decides whether moves reach QSlider, is private. The bar knows both, so the rule belongs here. A file-local function that takes the bar and that flag is enough, and the class's public interface does not grow.

For the closed hand I want two facts together: passed_press_ and isSliderDown(). The flag alone is too generous, because QSlider ignores a press when its range is empty or when another button is already down, and passed_press_ is set even then. isSliderDown() alone is not right either. A second button pressed during a drag clears passed_press_, so later moves and the release no longer reach QSlider, and isSliderDown() can stay true after the left button is up. With both required, the closed hand appears only while the thumb really follows the mouse.

The open hand needs the matching conditions for a press that would work: no button down, the bar enabled, a range with maximum above minimum, and the point inside ThumbRect(). The button condition matters in one ordinary case. If the user presses on the channel and slides across the thumb with the button still held, the thumb cannot be picked up, so an open hand would be a false promise there.

Suppose the range is 0 to 1000 and the thumb covers x from 40 to 50. With no button down, a move to x 45 at the thumb's height leaves the cursor alone today; with the new rule it becomes Qt::OpenHandCursor. A left press there turns it into Qt::ClosedHandCursor, and a drag to x 300 keeps the closed hand even if the mouse drifts below the bar, since the drag test comes before the rectangle test. If the press lands on the channel at x 80 instead and the mouse then moves to x 45, event->buttons() holds Qt::LeftButton, the slider is not down, and the inherited cursor stays.

Mouse events are not the only thing that changes the answer. During playback the thumb probably creeps along under a mouse that is not moving, and a click on the channel can bring the thumb to the pointer when the owner seeks. So the constructor should also connect valueChanged and rangeChanged to a refresh that takes the position from QCursor::pos() and the buttons from QGuiApplication::mouseButtons(). By the time valueChanged is emitted, QAbstractSlider has already updated the slider position, so ThumbRect() gives the new place. SetLargeThumb needs the same refresh at its end, because doubling the thickness can put the thumb under the pointer, and halving it can take the thumb away.

If the owner blocks the bar's signals while it updates the position, that refresh does not run, and the next mouse move corrects the cursor instead. That is acceptable, but it is worth checking how the seek bar's presenter sets the value. I prefer the signals to a timer, which would poll for something that QAbstractSlider already announces.

The owner may have its own reasons to set a cursor on the bar, for instance a busy or a blank one. If the attribute Qt::WA_SetCursor is set and the shape is neither of the two hands, the function returns without touching anything. Testing the attribute first is important, because cursor() reports the parent's shape when the bar has none, and an inherited hand must not be mistaken for ours. The one ambiguity is an owner that sets one of these two hands itself; I accept that, since the bar now manages those shapes.

In the three mouse handlers the cursor should be settled before the callback runs. That way, nothing touches the bar after its owner has been called, as is the case now, and a cursor set inside a callback is the last word for that event. On release, the refresh has to come after passed_press_ is cleared; otherwise it would work from stale state. If the callback then changes the value, valueChanged brings the cursor up to date again. The callbacks keep their arguments and their order relative to QSlider.

Setting the shape that is already there would send a CursorChange event on every mouse move, so setCursor is called only when the wanted shape differs or the bar has no cursor yet. Likewise, unsetCursor is called only when there is a hand to remove. ValueAtX and the two rectangles are not involved, so what the seek rules compute from them does not change.

A test should move the mouse with no button onto the centre of ThumbRect() and expect Qt::OpenHandCursor, press and expect Qt::ClosedHandCursor, then release over the thumb and expect the open hand again. On the channel, Qt::WA_SetCursor should be false, both on hover and while a press that began there passes over the thumb. Two more cases deserve pinning: with equal minimum and maximum no hand appears, and a Qt::WaitCursor set by the owner survives a hover over the thumb. The refresh under a resting mouse depends on the platform's pointer position, so a test of it has to place the pointer with QCursor::setPos and may not suit every test platform.

@@ -4,11 +4,15 @@
  * value. mousePressEvent records in passed_press_ whether QSlider saw the press, and the move and
  * release handlers forward to QSlider only when it did, which keeps QSlider's drag state paired. A
  * proxy style, created only when first needed, scales the two slider-thickness metrics. ValueAtX
- * maps an x to a value using the same groove and handle rectangles the current style reports.
+ * maps an x to a value using the same groove and handle rectangles the current style reports. The
+ * cursor is an open hand over a thumb that can be dragged and a closed hand during the drag, so
+ * the two kinds of press can be told apart beforehand.
  */
 #include "ui/main/track_bar.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyle>
@@ -16,6 +20,40 @@
 #include <QWheelEvent>
 
 namespace mivaro {
+
+namespace {
+
+// Shows by the cursor what the left button does at `pos`: a closed hand while it drags the thumb,
+// an open hand over a thumb that a press would take, otherwise the cursor the bar inherits.
+// `passed_press` tells whether QSlider is being given the current press.
+void UpdateThumbCursor(TMyTrackBar* bar, bool passed_press, Qt::MouseButtons buttons, QPoint pos) {
+  // Without a cursor of its own the bar reports its parent's, so the shape counts only with this.
+  const bool has_cursor = bar->testAttribute(Qt::WA_SetCursor);
+  const Qt::CursorShape current = bar->cursor().shape();
+  const bool is_hand = current == Qt::OpenHandCursor || current == Qt::ClosedHandCursor;
+  // Any other cursor was set by the owner and stays.
+  if (has_cursor && !is_hand) return;
+
+  // QSlider ignores a press when the range is empty or another button is already down.
+  const bool dragging = passed_press && bar->isSliderDown();
+  const bool can_drag =
+      buttons == Qt::NoButton && bar->isEnabled() && bar->maximum() > bar->minimum();
+  if (!dragging && !(can_drag && bar->ThumbRect().contains(pos))) {
+    if (has_cursor) bar->unsetCursor();
+    return;
+  }
+  const Qt::CursorShape wanted = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  // Setting the same shape again would send a needless CursorChange event on every move.
+  if (!has_cursor || current != wanted) bar->setCursor(wanted);
+}
+
+// The same when the thumb changes without a mouse event: the mouse is asked where it is.
+void UpdateThumbCursorAtRest(TMyTrackBar* bar, bool passed_press) {
+  UpdateThumbCursor(bar, passed_press, QGuiApplication::mouseButtons(),
+                    bar->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 // The application's style with the slider's thickness scaled.
 class TMyTrackBarStyle : public QProxyStyle {
@@ -32,6 +70,11 @@
 TMyTrackBar::TMyTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // A new value or range can move the thumb under a resting mouse, or away from it.
+  connect(this, &QAbstractSlider::valueChanged, this,
+          [this] { UpdateThumbCursorAtRest(this, passed_press_); });
+  connect(this, &QAbstractSlider::rangeChanged, this,
+          [this] { UpdateThumbCursorAtRest(this, passed_press_); });
 }
 
 void TMyTrackBar::SetLargeThumb(bool large) {
@@ -51,6 +94,8 @@
   QCoreApplication::sendEvent(this, &change);
   updateGeometry();
   update();
+  // The thumb's edge may have crossed the mouse.
+  UpdateThumbCursorAtRest(this, passed_press_);
 }
 
 QRect TMyTrackBar::ChannelRect() const {
@@ -92,12 +137,15 @@
     // receives the following moves and release.
     event->accept();
   }
+  UpdateThumbCursor(this, passed_press_, event->buttons(), pos);
   if (OnMouseDown) OnMouseDown(event->button(), pos);
 }
 
 void TMyTrackBar::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
   if (passed_press_) QSlider::mouseMoveEvent(event);
-  if (OnMouseMove) OnMouseMove(event->buttons(), event->position().toPoint());
+  UpdateThumbCursor(this, passed_press_, event->buttons(), pos);
+  if (OnMouseMove) OnMouseMove(event->buttons(), pos);
 }
 
 void TMyTrackBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -107,7 +155,10 @@
     thumb_held_ = false;
     passed_press_ = false;
   }
-  if (OnMouseUp) OnMouseUp(event->button(), event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  // Before the callback: a value set there updates the cursor again through valueChanged.
+  UpdateThumbCursor(this, passed_press_, event->buttons(), pos);
+  if (OnMouseUp) OnMouseUp(event->button(), pos);
 }
 
 void TMyTrackBar::wheelEvent(QWheelEvent* event) {
